The data module can move to another database file while the program runs, and its header promises that every shared query then works on the new connection, and that a failed move keeps the previous one. The module's tests do not check any of this, so a query left on the old connection, or a failed move that loses the working database, would go unnoticed. Please cover a successful move, the way back for reading only, and moves refused because the file is missing, empty or not the program's database. Existing checks stay as they are.

The data module is the single owner of the connection, and the windows share the queries of its areas. Its header says that switchDatabase opens another file for every shared query, throws DbError on failure and then keeps the previous connection. That is a strong promise, because a mistake in it means a window that reads one database while another window writes to a different one.

The tests around sharedQueriesAndLinks look at the module as it stands after construction. That test compares statements such as select * from T_BillDetail and checks that the edited bill lines use cached updates. It then inserts two customers and works on them, all on the connection that the constructor opened. It does not ask which connection each query uses, and it never changes that connection.

The local-file test has a similar gap at a smaller scale. It compares databasePath() with the program's own path and expects one row of company details, but it does not say whether the connection can be written. Once a test expects isReadOnly() to become true after a switch, the normal start should state the opposite value. Otherwise an isReadOnly() that always returned true would satisfy the new check.

The central question is whether all the shared queries moved. I could compare a few queries by hand, but the one left behind is likely to be the one I forget to name. The module already offers queries(), documented as every shared list of every area, so I walk that list and collect the objectName() of each query whose connection() differs from the module's. Comparing the result with an empty QStringList gives a failure message that counts the stray queries, which a plain boolean would not do.

That check has one weak spot, because an empty queries() list would pass it without testing anything. I therefore assert in sharedQueriesAndLinks that the list is not empty, and check there that no query is stray after an ordinary start. This gives the switch tests a baseline: if they fail while the baseline holds, the switch is at fault and not the constructor.

Equal connection pointers are necessary but do not prove that the rows come from the new file, so the success test also uses data. Before the module exists I copy the program's database to Second.mdb and insert customer 乙 there, while customer 甲 goes into the first database through the module. After the switch, locate on Company must find 乙 and must not find 甲. If the list still read the first file, it would give the reverse, and both checks would fail.

I use locate and not recordCount() on the customer list for two reasons. The list may load in the background, and locate is documented to wait for the whole load, so the result does not depend on timing. It also avoids an assumption about how many customers a fresh database contains. The company details are different: the existing local-file test already expects exactly one row, and a switch is documented to read them again, so I can expect recordCount() of 1 without opening that query myself.

The way back goes to the program's own path with readOnly set to true. This exercises a second switch on the same module and the optional argument in one go. For this step isReadOnly() must be true, where it was false after the first switch, and 甲 must be found again. I also try an update of custom through the connection and expect an exception, because a flag that reports read-only while writes still succeed would be worse than no flag. That update sets Company to itself, so it would change no value even if it were wrongly accepted.

For failures I choose three files that the connection's documentation distinguishes. The path may be missing, it may hold a zero-byte file, or it may hold a keyed database with only a notes table. Connection::create with the default key builds the last one, so the key opens it and only the absent program tables can cause the refusal. A locked file is a further kind of failure, but waiting out the default busy time-out of 5000 ms would slow the suite for little gain here.

In each failing row the test remembers data.connection() beforehand and requires the same pointer afterwards. For the missing row, the attempt throws, databasePath() still equals the program's path, no query is stray, and 甲 is still found by a fresh select. The test also compares QFile::exists with whether the row placed a file, so the missing row expects false. This pins the documented rule that opening never creates a file, since a stray empty Second.mdb would be confusing the next time the operator chooses it.

The exception check catches everything instead of naming DbError. The headers I rely on mention that type only in their comments, so I would have to guess where it is declared. The looser catch still separates a refusal from a silent success, and the state checks that follow carry most of the weight. A small function taking a std::function serves both the refused write and the refused switch, and the functional header is already included for ActingMessages.

Both helpers fit in the unnamed namespace beside ActingMessages, which precedes the tests that use them. The two new tests belong directly after sharedQueriesAndLinks, because they continue its subject, and the opening comment should mention the new subject as well. The existing assertions and the messages expected elsewhere are unaffected. The checks rest on documented behaviour of switchDatabase, so I expect them to hold with the module as it is, though its implementation probably deserves a quick look when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the data module TFrm_Data and the helpers around it: turning a configured
  * connection string into a database path, what happens when connecting fails or the file is
- * locked, which shared queries and data sources exist, where report templates are found, and the
+ * locked, which shared queries and data sources exist, how the queries follow a switch to another
+ * database and survive a failed one, where report templates are found, and the
  * rules for bill line amounts, report contact variables and lookup combos. Most tests build a
  * TestProgram that supplies the program folder and its database. They may write Config.ini before
  * constructing TFrm_Data, then check the messages shown, the settings file and the database
@@ -51,6 +52,9 @@
     void busyDatabaseOffersRetry();
     void startupEndsOnFailedConnection();
     void sharedQueriesAndLinks();
+    void switchMovesSharedQueries();
+    void failedSwitchKeepsDatabase_data();
+    void failedSwitchKeepsDatabase();
     void reportTemplatesLoadedOrSkipped();
     void installedProgramKeepsDataInHome();
     void lineAmountOnlyWhileBillEditorExists();
@@ -96,6 +100,7 @@
     QVERIFY(data.connectOK());
     QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(data.databasePath(), program.databasePath());
+    QVERIFY(!data.isReadOnly());
     QVERIFY(data.company().info()->isOpen());
     QCOMPARE(data.company().info()->recordCount(), 1);
     QVERIFY(!QFile::exists(program.dir() + QStringLiteral("Config.ini"))); // nothing written
@@ -176,6 +181,28 @@
 }
 
 namespace {
+// The names of the shared queries that work on another connection than the module's own.
+QStringList strayQueries(const TFrm_Data &data)
+{
+    QStringList names;
+    for (const Dataset *query : data.queries()) {
+        if (query->connection() != data.connection())
+            names << query->objectName();
+    }
+    return names;
+}
+
+// Whether the action ends with an exception.
+bool throws(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // Answers from the queue, and lets a test act when a question is asked (the other
 // program lets go of the database while the operator reads the message).
 struct ActingMessages : ScriptedMessages
@@ -285,6 +312,9 @@
     QCOMPARE(data.customers().contacts()->sql(), QStringLiteral("select * from contact"));
     QCOMPARE(data.sales().editedBillLines()->sql(), QStringLiteral("select * from T_BillDetail"));
     QVERIFY(data.sales().editedBillLines()->cachedUpdates());
+    // Every shared query works on the module's one connection.
+    QVERIFY(!data.queries().isEmpty());
+    QCOMPARE(strayQueries(data), QStringList());
 
     // Two customers, and only the second has a schedule row.
     data.connection()->exec(QStringLiteral("insert into custom (CustCode, Company) values (1,'甲'), (2,'乙')"));
@@ -300,6 +330,69 @@
     // reports the affected rows, here 1.
     Dataset scratch(data.connection());
     QCOMPARE(runSql(&scratch, QStringLiteral("delete from T_Schedule where CustCode='2'")), 1);
+}
+
+// Customer 甲 is only in the program's own database and 乙 only in the second one, so the customer
+// list shows which file it reads.
+void TestDataModule::switchMovesSharedQueries()
+{
+    TestProgram program;
+    const QString second = program.dir() + QStringLiteral("Second.mdb");
+    QVERIFY(QFile::copy(program.databasePath(), second));
+    Connection::open(second)->exec(QStringLiteral("insert into custom (CustCode, Company) values (2,'乙')"));
+    TFrm_Data data;
+    data.connection()->exec(QStringLiteral("insert into custom (CustCode, Company) values (1,'甲')"));
+    Dataset *list = data.customers().list();
+
+    data.switchDatabase(second);
+    QCOMPARE(data.databasePath(), second);
+    QVERIFY(!data.isReadOnly());
+    QCOMPARE(strayQueries(data), QStringList());
+    QCOMPARE(data.company().info()->recordCount(), 1); // read again by the switch itself
+    runQuery(list, QStringLiteral("select * from custom"));
+    QVERIFY(list->locate(QStringLiteral("Company"), QStringLiteral("乙")));
+    QVERIFY(!list->locate(QStringLiteral("Company"), QStringLiteral("甲")));
+
+    // The way back, for reading only: the rows are there, but a write is refused.
+    data.switchDatabase(program.databasePath(), true);
+    QCOMPARE(data.databasePath(), program.databasePath());
+    QVERIFY(data.isReadOnly());
+    QCOMPARE(strayQueries(data), QStringList());
+    QVERIFY(throws([&] { data.connection()->exec(QStringLiteral("update custom set Company=Company")); }));
+    runQuery(list, QStringLiteral("select * from custom"));
+    QVERIFY(list->locate(QStringLiteral("Company"), QStringLiteral("甲")));
+}
+
+void TestDataModule::failedSwitchKeepsDatabase_data()
+{
+    QTest::addColumn<QString>("file"); // what lies at the path switched to; empty places nothing
+    QTest::newRow("missing file") << "";
+    QTest::newRow("zero-byte file") << "empty";
+    QTest::newRow("keyed database without the tables") << "foreign";
+}
+
+// A refused switch leaves the module working on the database it had.
+void TestDataModule::failedSwitchKeepsDatabase()
+{
+    QFETCH(QString, file);
+    TestProgram program;
+    const QString path = program.dir() + QStringLiteral("Second.mdb");
+    if (file == QLatin1String("foreign")) {
+        Connection::create(path)->execScript(QStringLiteral("create table notes (body text);"));
+    } else if (file == QLatin1String("empty")) {
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
+    TFrm_Data data;
+    data.connection()->exec(QStringLiteral("insert into custom (CustCode, Company) values (1,'甲')"));
+    const Connection *before = data.connection();
+    QVERIFY(throws([&] { data.switchDatabase(path); }));
+    QVERIFY(data.connection() == before);
+    QCOMPARE(data.databasePath(), program.databasePath());
+    QCOMPARE(strayQueries(data), QStringList());
+    runQuery(data.customers().list(), QStringLiteral("select * from custom"));
+    QVERIFY(data.customers().list()->locate(QStringLiteral("Company"), QStringLiteral("甲")));
+    QCOMPARE(QFile::exists(path), !file.isEmpty()); // a missing file is not created
 }
 
 void TestDataModule::reportTemplatesLoadedOrSkipped()
